TextRunningHandler repeats several of its rules. The registry of which run counts on which label is searched, filled and cleared in three unrelated spots. The smallest-step rule is written out twice in different forms, and both ticks carry their own copy of showing the amount and ending at the target. The three logged refusals repeat one block. Whoever changes one copy must find the others, or the kinds of run drift apart. Give each of these rules one home, with amounts, steps, log texts, return values and handler release exactly as they are for callers.

The class counts a money label from one amount to another, and it has two kinds of tick, `updateText` and `updateText2`. The behaviour looks right to me. What bothers me is that a handful of small rules are spelled out more than once, in slightly different words, so a reader has to prove that the copies agree before changing any of them.

The registry of runs is the clearest case. `runs()` is a free function returning a mutable map, `scheduleTick` writes the entry, `~RunHold` erases it, and `prepare` searches it to stop a run that is still counting on the label. The entry's lifetime is really the hold's lifetime, because the destructor already removes it. Only the insertion sits elsewhere, as a separate statement right after the hold is made.

I want `RunHold` to own the registry completely. Its constructor enters the handler, its destructor removes it, the map becomes a private static of the class, and a static `endOn` covers what `prepare` needs. `RunHold` is a nested class that the header only declares, so all of this stays inside the implementation and no declaration elsewhere has to change.

The destructor's check that `found->second == _handler` has to survive. The scheduler keeps a callback that is dropped while it runs until that callback returns. An old hold can therefore outlive the moment when a new run takes the same label. Without the comparison, the late destructor would erase the newer run's entry. Because the constructor assigns through `operator[]`, a newer hold still replaces the older entry, as the assignment in `scheduleTick` does now.

The smallest-step rule is the second case. `startEveryFrame` computes the change and uses `change > parts ? change / parts : 1`, while `handleTextRunning2` divides by 50 first and then tests whether the quotient is above zero. They look different at the boundary, but they are not. When the change equals `parts`, the first form takes the fallback 1, and the plain quotient is also 1. When the change is smaller, integer division gives 0 and both forms end at 1. One helper, `partOfChange`, can therefore serve both.

With values, an every-frame run from 0 to 1000 in thirtieths gives 1000 / 30, which is 33 both now and with the helper. A run from 0 to 30 gives 1 through the fallback today and 1 through the quotient afterwards. A stepped run from -100 to 0 with step 0 first gets `to / 50`, which is 0, so the replacement rule applies. The change is 100 and the step becomes 2 in both versions. From -10 to 0, the quotient is 0 and the step is 1 in both.

The helper returns a `long long` from an unsigned distance, so the cast deserves attention. The largest distance between two 64-bit amounts is just under 2^64, and dividing it by 2 or more brings it within the signed range. The divisors in use are 10, 30 and 50, so the cast is safe, and I state the lower bound on `parts` in the helper's comment. The sign stays with `startEveryFrame`, which still negates the size for a run downward, so `getStep` reports the same value.

The ticks are the third case. Each one checks the label, moves `m_current`, writes the formatted amount and compares against the target before calling `finishTick`. One compares with `==` and the other with `>=`. In `updateText2` an amount at or above the target is set to the target before the comparison, and an amount below it goes through `moveToward`, which stops on the target. After the move `m_current` can therefore never exceed `m_target`, and equality is the same test.

That lets `finishTick` take over everything after the move: it shows the amount, returns if the target is not reached, stops the actions if asked, and ends the run. The name still fits, since it finishes a tick, and its signature stays as the header declares it. I considered folding the two ticks into one function with a flag, but their move rules really differ: a stepped run downward lands at once. Both are also public. Keeping each move in its own function leaves that difference easy to see.

For example, a stepped run from 0 to 99 with step 40 shows 40, 80 and 99 and ends on the third tick, today and afterwards. A stepped run from 500 down to 100 shows 100 on its first tick and ends there. Today that ending comes from `>=`, and afterwards it comes from the equality in `finishTick`.

`finishTick` also repeats the unschedule call that `stop` makes. I have it call `stop` instead. The present code copies `m_label` into a local before stopping actions, so I checked whether reading the member later matters. During a scheduled tick the hold is kept alive until the callback returns, so the member is not cleared midway. If it were null anyway, `stop` would simply return. Dropping the tick may release the handler when a tick is called directly, so nothing may touch members after `stop`, and it is the last statement. The explanation of the release moves to `stop`, where the unscheduling now happens.

Two smaller repetitions belong to the same clean-up. Both ticks strip the sign with `magnitude(m_step)` just to call `moveToward`, so that function can take the signed step and do this itself. It must keep choosing the direction from the target and not from the step, so the move cannot go the wrong way if a step points away. The three refusals in `prepare` differ only in a key suffix and a message tail, so a local `refuse` can add the common prefix, log once and return false. The resulting keys and texts are the same strings, and the order of the checks stays: null label, empty key, then a reused handler.

Callers rely on the ownership contract more than on anything else here. The slot result code releases its handler when a start returns false, and a start that returns true leaves that reference to the run. Nothing in this plan moves a release or adds a retain: the single `release` stays in the hold's destructor, and a refused start returns before any hold exists.

Tests should pin the places where the copies meet. I would check `getStep` for changes below, equal to and just above the divisor, in both directions, and the replaced step of a stepped run. I would check that both kinds of run show the exact target last and that `isRunning` is false afterwards. Starting a second run on the same label under another key should end the first, and the second should still be found and ended by a third. The last check matters most, because it covers registration through the constructor.

@@ -18,21 +18,31 @@
     return a < b ? static_cast<u64>(b) - static_cast<u64>(a) : static_cast<u64>(a) - static_cast<u64>(b);
 }
 
-// current moved towards target by size, stopping on the target. size is at
-// most the largest long long, and a move that falls short stays strictly
-// between the two, so the sum never overflows.
-long long moveToward(long long current, long long target, u64 size) {
+u64 magnitude(long long v) { return v < 0 ? 0ULL - static_cast<u64>(v) : static_cast<u64>(v); }
+
+// current moved towards target by the size of step (its sign plays no part),
+// stopping on the target. The size is at most the largest long long, and a
+// move that falls short stays strictly between the two, so the sum never
+// overflows.
+long long moveToward(long long current, long long target, long long step) {
+    const u64 size = magnitude(step);
     if (size >= distance(current, target)) return target;
-    const long long step = static_cast<long long>(size);
-    return current < target ? current + step : current - step;
+    const long long units = static_cast<long long>(size);
+    return current < target ? current + units : current - units;
 }
 
-u64 magnitude(long long v) { return v < 0 ? 0ULL - static_cast<u64>(v) : static_cast<u64>(v); }
+// The size of one step when the change is counted in that many parts, at
+// least one unit. parts is 2 or more, so the size fits a long long.
+long long partOfChange(long long from, long long to, u64 parts) {
+    const u64 size = distance(from, to) / parts;
+    return size > 0 ? static_cast<long long>(size) : 1;
+}
 
-// The run counting on each label: a label shows one count at a time.
-std::unordered_map<const engine::Label*, TextRunningHandler*>& runs() {
-    static auto* byLabel = new std::unordered_map<const engine::Label*, TextRunningHandler*>();
-    return *byLabel;
+// Logs (once per reason) why a start schedules nothing. Always false, for the
+// start to return.
+bool refuse(const std::string& reason, const std::string& text) {
+    engine::logOnce("TextRunningHandler." + reason, "TextRunningHandler: " + text);
+    return false;
 }
 
 }  // namespace
@@ -41,9 +51,11 @@
 // tick keeps this; whichever way the tick is dropped (the run's end, the
 // label's cleanup or destruction, another run under the same key), the
 // handler is let go exactly once, after its last tick has returned.
+// The hold also enters the handler as the run counting on its label, and takes
+// it out again unless another run has taken the label meanwhile.
 class TextRunningHandler::RunHold {
 public:
-    explicit RunHold(TextRunningHandler* handler) : _handler(handler) {}
+    explicit RunHold(TextRunningHandler* handler) : _handler(handler) { runs()[handler->m_label] = handler; }
     ~RunHold() {
         const auto found = runs().find(_handler->m_label);
         if (found != runs().end() && found->second == _handler) runs().erase(found);
@@ -53,7 +65,22 @@
     RunHold(const RunHold&) = delete;
     RunHold& operator=(const RunHold&) = delete;
 
+    // Ends the run still counting on the label, under any key; nothing when
+    // there is none.
+    static void endOn(const engine::Label* label) {
+        const auto found = runs().find(label);
+        if (found != runs().end()) found->second->stop();
+    }
+
 private:
+    using RunsByLabel = std::unordered_map<const engine::Label*, TextRunningHandler*>;
+
+    // The run counting on each label: a label shows one count at a time.
+    static RunsByLabel& runs() {
+        static auto* byLabel = new RunsByLabel();
+        return *byLabel;
+    }
+
     TextRunningHandler* _handler;
 };
 
@@ -69,22 +96,12 @@
 
 bool TextRunningHandler::prepare(engine::Label* label, long long from, long long to, const std::string& key) {
     if (from == to) return false;
-    if (label == nullptr) {
-        engine::logOnce("TextRunningHandler.nullLabel", "TextRunningHandler: no label; nothing runs");
-        return false;
-    }
-    if (key.empty()) {
-        engine::logOnce("TextRunningHandler.emptyKey", "TextRunningHandler: empty key; nothing runs");
-        return false;
-    }
-    if (m_started) {
-        engine::logOnce("TextRunningHandler.reused", "TextRunningHandler: a handler runs once; start ignored");
-        return false;
-    }
+    if (label == nullptr) return refuse("nullLabel", "no label; nothing runs");
+    if (key.empty()) return refuse("emptyKey", "empty key; nothing runs");
+    if (m_started) return refuse("reused", "a handler runs once; start ignored");
     // A run still counting on this label, under another key, would go on
     // writing it and could end after this one, on an older amount.
-    const auto running = runs().find(label);
-    if (running != runs().end()) running->second->stop();
+    RunHold::endOn(label);
     m_started = true;
     m_key = key;
     m_label = label;
@@ -97,8 +114,7 @@
 bool TextRunningHandler::startEveryFrame(engine::Label* label, long long from, long long to, const std::string& key,
                                          unsigned long long parts) {
     if (!prepare(label, from, to, key)) return false;
-    const u64 change = distance(from, to);
-    const long long size = change > parts ? static_cast<long long>(change / parts) : 1;
+    const long long size = partOfChange(from, to, parts);
     m_step = to > from ? size : -size;
     scheduleTick(&TextRunningHandler::updateText, 0.f);
     return true;
@@ -118,47 +134,43 @@
                                             long long step) {
     if (!prepare(label, from, to, key)) return false;
     m_step = step != 0 ? step : to / 50;
-    if (to > from && m_step <= 0) {
-        // No step towards the target: a fiftieth of the change keeps the run finite.
-        const u64 fiftieth = distance(from, to) / 50;
-        m_step = fiftieth > 0 ? static_cast<long long>(fiftieth) : 1;
-    }
+    // No step towards the target: a fiftieth of the change keeps the run finite.
+    if (to > from && m_step <= 0) m_step = partOfChange(from, to, 50);
     scheduleTick(&TextRunningHandler::updateText2, 0.1f);
     return true;
 }
 
 void TextRunningHandler::scheduleTick(void (TextRunningHandler::*tick)(float), float interval) {
     auto hold = std::make_shared<RunHold>(this);
-    runs()[m_label] = this;
     engine::Director::getInstance()->getScheduler()->schedule(
         [this, tick, hold](float dt) { (this->*tick)(dt); }, m_label, interval, false, m_key);
 }
 
 void TextRunningHandler::stop() {
     if (m_label == nullptr) return;
-    // Dropping the tick drops the run's hold (see finishTick).
+    // Dropping the tick drops the run's hold, which releases this handler: at
+    // once, or when the tick is running now, after it has returned.
     engine::Director::getInstance()->getScheduler()->unschedule(m_key, m_label);
 }
 
 void TextRunningHandler::updateText(float /*dt*/) {
     if (m_label == nullptr) return;
-    m_current = moveToward(m_current, m_target, magnitude(m_step));
-    m_label->setString(StringUtil::formatNumber(m_current));
-    if (m_current == m_target) finishTick(true);
+    m_current = moveToward(m_current, m_target, m_step);
+    finishTick(true);
 }
 
 void TextRunningHandler::updateText2(float /*dt*/) {
     if (m_label == nullptr) return;
     // Upward only: a run downward lands on the target at once.
-    m_current = m_current >= m_target ? m_target : moveToward(m_current, m_target, magnitude(m_step));
-    m_label->setString(StringUtil::formatNumber(m_current));
-    if (m_current >= m_target) finishTick(false);
+    m_current = m_current >= m_target ? m_target : moveToward(m_current, m_target, m_step);
+    finishTick(false);
 }
 
+// The end of every tick: shows the amount reached and, on the target, ends the
+// run. The handler may be gone after stop(), so nothing follows it.
 void TextRunningHandler::finishTick(bool stopActions) {
-    engine::Label* label = m_label;
-    if (stopActions) label->stopAllActions();
-    // Dropping the tick drops the run's hold, which releases this handler
-    // once the tick running now has returned.
-    engine::Director::getInstance()->getScheduler()->unschedule(m_key, label);
+    m_label->setString(StringUtil::formatNumber(m_current));
+    if (m_current != m_target) return;
+    if (stopActions) m_label->stopAllActions();
+    stop();
 }
